When JSON text fails to parse, the error gives only a byte offset, which is awkward to find in a text editor for a multi-line asset file. The message should also give the line and column, counted from one, after the existing wording.

`Fail` builds its message from `pos_` and `what` alone, so the only hint about where the fault lies is a byte offset. That is enough for one compact line, but `Parse` also reads the text of data assets and AI behaviour assets, which people probably edit by hand over many lines. Editors show a line and a column, and a byte offset drifts from what they show as soon as the text holds non-ASCII characters.

I could keep a line counter in `Reader` and raise it as the cursor moves, but every place that advances or rewinds `pos_` would then have to maintain it, and valid text would pay for it too. Working the position out from `s_` and `pos_` inside `Fail` costs one scan from the start of the text, and only when an error is about to be thrown. `DecodeUtf8` already consumes at least one byte per call and treats a malformed sequence as one character, so the scan can use it to count characters and is sure to end.

Take a text whose first two lines are `{` and `  "a": 1,` and whose third is `  "é" 2`, with plain newlines. If `Fail` runs with the cursor on the `2`, `pos_` is 19 and the present message says only offset 19. The new message keeps that part and ends with `(line 3, column 7)`; counting bytes would give column 8, because é takes two. For empty text with `pos_` at 0, the suffix is `(line 1, column 1)`.

A leading byte-order mark should take no column, since editors do not display it. A carriage return before a newline needs no special case, because the newline resets the column. I put the position after `what`, so the present message stays intact as a prefix, though code that compares the whole text would notice the suffix. Tests should pin down a fault on a later line, one after a non-ASCII character, one behind a byte-order mark, and one at the very end of the text.

@@ -65,6 +65,28 @@
     return cp;
 }
 
+// A place in a text as editors show it, both numbers counted from one.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Needs offset <= text.size(). Columns count characters and not bytes, and a leading byte-order
+// mark takes none. It scans from the start, so it is meant for error messages.
+LineColumn Locate(std::string_view text, std::size_t offset) {
+    LineColumn at;
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < offset) {
+        if (DecodeUtf8(text, i) == U'\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // Expects a code point up to U+10FFFF that is no surrogate; callers replace lone halves
 // beforehand. The lead byte tells the length and each further byte carries six bits: U+20AC
 // becomes E2 82 AC.
@@ -240,7 +262,8 @@
     // The reported offset is wherever the cursor stands, so a caller that has read past the fault
     // moves it back first.
     [[noreturn]] void Fail(const char* what) const {
-        throw Error(fmt::format("invalid JSON at offset {}: {}", pos_, what));
+        const LineColumn at = Locate(s_, pos_);
+        throw Error(fmt::format("invalid JSON at offset {}: {} (line {}, column {})", pos_, what, at.line, at.column));
     }
 
     void SkipSpace() {
